Changing the view type of a panoramic pawn after it has begun play only half works. While the pawn is possessed, the new display jumps to the world origin instead of standing around the pawn, and the visitor still turns within the old view's limits. Outside play, picking another view type in the editor leaves the previous type's material on the new mesh, and editing the mesh or material of a view entry changes nothing.

In play, display, limits and viewing direction should match the new view type at once. Outside play, the editor should preview the current entry's mesh and material. The material instance used in play still stays until the next download.

ChangeViewType treats every call as if the pawn were still being set up. It swaps the mesh, calls SetRelativeLocationAndRotation on the display, writes four angles into ViewConfig->ClampSettings and makes a material instance if there is none. That is enough in the constructor and before play begins. It is not enough for a pawn in play, and it is incomplete for one being edited in the editor.

The placement fault comes from possession. PossessedBy detaches DisplayViewMesh with KeepWorldTransform, so that the display stays put while the pawn turns. A component without a parent takes its relative transform as its world transform, so the values 1340, 0, 0 for the half view and the zero vector for the full view become world coordinates. The code that sets them never checks whether a parent exists.

A pawn spawned with the default offset makes this concrete, because it stands at 0, 0, -10000. Suppose it is possessed and goes from the half view to the full view. Under the present lines the sphere lands at 0, 0, 0, which is 10000 units above the camera that should be at its centre. Under the new lines it lands at 0, 0, -10000, around the pawn.

The reverse change shows why rotation matters as well. Take the same pawn with a reference yaw of 90 degrees, going to the half view. Today the screen stands at 1340, 0, 0 with yaw 90 and roll 90. With the new placement it stands at 0, 1340, -10000, with yaw 180 and roll 90, which is straight ahead for someone looking along yaw 90.

For the detached case I need a yaw that does not follow the pawn, since the pawn may have turned anywhere by then. The view configuration already holds the right one: GetLastControllerRot returns the rotation to restore, and its yaw is the one the yaw limits are measured from. Centring the display on that yaw keeps the picture and the permitted range together. Using the pawn's current facing instead could put the half view's screen partly outside the 75 degrees allowed on either side. Location and scale still come from the pawn's own transform.

The limits have a separate cause. The present comment says that ClampSettings holds the authored limits and that BeginPlayViewConfig copies them into the working ones. After play has begun, nothing in ChangeViewType repeats that copy. A pawn that starts in the half view therefore keeps working limits of 10, 10, 75 and 75 after a change to the full view, although the authored ones already read 85, 85, 0 and 358. The visitor stands inside a sphere and can look at only a slice of it.

The configuration has live setters for the up and down limits, but I know of none for left and right, so using those setters would fix half the problem. Running BeginPlayViewConfig again brings across all four values through the path that already exists for this. It also sets the zoom back to its initial value and stops the arm, so for a possessed pawn the configuration has to be applied again afterwards. ApplyCurrentViewConfig does that for whichever configuration is in force, including one handed over by another actor.

I also turn the controller to the reference rotation through UpdateControllerRot before the configuration is applied. Otherwise a visitor looking backwards in the full view would probably end up pressed against the edge of the half view's range. Turning the view to the reference means that display, limits and viewing direction agree in each case. The controller is only touched when it is an APlayerController, because the limits belong to the player's camera manager.

This restart must not happen on a call that changes nothing. Comparing InViewType with ViewType would miss the editor, which has already written the field when ChangeViewType runs. Instead I compare the authored angles with the ones about to be stored and restart only when at least one differs and the actor has begun play. Calling ChangeViewType again with the current type then leaves the visitor's direction alone, and it still puts a detached display back in its place. A pawn that has not begun play, as in the deferred spawn, is not restarted either.

The order inside ChangeViewType now matters. The limits have to come before the placement, since the restart may move the reference yaw that a detached display is centred on. Whether BeginPlayViewConfig derives that yaw afresh or keeps it still has to be checked, but reading it afterwards is correct either way. To keep the values of one view type together, I put the display's location and rotation next to its limits in one small layout structure in place of LimitsOf and the b180 branches.

I leave the material instance alone in ChangeViewType. The class documents that the instance in use stays, and a new one would drop the photograph on show. The editor outside play is different: no download is on its way there, so the old instance would keep the previous type's material on the new mesh for as long as the editing lasts. PostEditChangeProperty is therefore the right place to build a new instance, and only before play. If the current type has no material, slot 0 is cleared so that the mesh falls back to its own.

The same handler reacts only to ViewType today. An edit inside SetupByView arrives under the name SetupByView, DisplayMesh or DisplayMaterial and is ignored. I handle these names too, but I do not send them through ChangeViewType, because that would overwrite clamp angles a designer has tuned on the instance just because a mesh was replaced. For those edits the mesh is set directly, and limits and placement stay. During play such an edit reaches the mesh at once, while the material waits for the next download.

One consequence is worth stating where SetBackgroundTexture is described: a texture set before play is now also lost when the view type or its set-up is edited. BeginPlay drops such a texture anyway, so nothing that would have survived into play disappears. That comment has to name the additional case.

Tests should possess a pawn away from the origin, change its type and expect the display around the pawn, the working limits equal to the new authored ones and the control rotation equal to GetLastControllerRot. A second call with the same type should leave a turned control rotation as it is. An unpossessed pawn in play should keep the relative placement and get the new working limits. Two more cases belong to the editor: an edited ViewType before play should give a new material instance, and an edited DisplayMesh should leave the clamp angles untouched.

@@ -5,6 +5,10 @@
  * picture; its arrival builds a dynamic material instance, gives it the texture and reports
  * through OnSphereSetUpCompleted. DisplayDynInstance is the state these steps share, and a newly
  * created instance does not carry over the texture of the one before.
+ *
+ * The view type may also change once the pawn is in play. Its display is then detached if the pawn
+ * is possessed, and the view limits in force are a copy of the authored ones, so ChangeViewType
+ * places the display around the pawn itself and starts the view anew with the new limits.
  */
 #include "GameFramework/Character/QuorvanePanoramicCharacter.h"
 
@@ -16,6 +20,7 @@
 #include "Engine/World.h"
 #include "GameFramework/Character/PanoramicViewConfig.h"
 #include "GameFramework/CharacterMovementComponent.h"
+#include "GameFramework/PlayerController.h"
 #include "GameFramework/SpringArmComponent.h"
 #include "Input/QuorvaneInputComponent.h"
 #include "Materials/Material.h"
@@ -39,12 +44,29 @@
 		float Right;
 	};
 
-	// The half view allows 75 degrees to either side and 10 up or down. The full view measures its
-	// whole yaw range to the right: from a reference yaw of 0,
-	// UQuorvaneViewConfig::ClampCameraRotation turns 0 and 358 into a range of 0 to 358.
-	FPanoramicLimits LimitsOf(EQrvPanoramicType ViewType)
-	{
-		return ViewType == EQrvPanoramicType::EPT_180View ? FPanoramicLimits{10.f, 10.f, 75.f, 75.f} : FPanoramicLimits{85.f, 85.f, 0.f, 358.f};
+	/**
+	 * What a view type fixes besides its mesh and material: where the display stands, as seen from a
+	 * pawn at the origin that looks along X, and how far the view may turn from that direction.
+	 */
+	struct FPanoramicLayout
+	{
+		FVector DisplayLocation;
+		FRotator DisplayRotation;
+		FPanoramicLimits Limits;
+	};
+
+	FPanoramicLayout LayoutOf(EQrvPanoramicType ViewType)
+	{
+		if (ViewType == EQrvPanoramicType::EPT_180View)
+		{
+			// A screen standing 1340 units ahead and turned towards the pawn's axis. The view may
+			// turn 75 degrees to either side and 10 up or down.
+			return FPanoramicLayout{FVector(1340.0, 0.0, 0.0), FRotator(0.0, 90.0, 90.0), FPanoramicLimits{10.f, 10.f, 75.f, 75.f}};
+		}
+		// A sphere with the pawn at its centre. The whole yaw range is measured to the right: from a
+		// reference yaw of 0, UQuorvaneViewConfig::ClampCameraRotation turns 0 and 358 into a range
+		// of 0 to 358.
+		return FPanoramicLayout{FVector::ZeroVector, FRotator::ZeroRotator, FPanoramicLimits{85.f, 85.f, 0.f, 358.f}};
 	}
 
 	// Works only while an object is being constructed, since the engine's object finder refuses to
@@ -54,6 +76,50 @@
 	{
 		ConstructorHelpers::FObjectFinder<T> Finder(Path);
 		return Finder.Succeeded() ? Finder.Object : nullptr;
+	}
+
+	// Writes the authored limits and tells whether any of them changed.
+	bool StoreAuthoredLimits(FClampSettings& Authored, const FPanoramicLimits& Limits)
+	{
+		const bool bChanged = Authored.UpClampAngle != Limits.Up || Authored.DownClampAngle != Limits.Down
+			|| Authored.LeftClampAngle != Limits.Left || Authored.RightClampAngle != Limits.Right;
+		Authored.UpClampAngle = Limits.Up;
+		Authored.DownClampAngle = Limits.Down;
+		Authored.LeftClampAngle = Limits.Left;
+		Authored.RightClampAngle = Limits.Right;
+		return bChanged;
+	}
+
+	// Brings changed authored limits into force on a pawn in play. BeginPlayViewConfig is what copies
+	// them into the working ones; it also stops the arm, so a player's view is turned to the
+	// reference rotation and the configuration in force is applied again.
+	void RestartView(AQuorvanePanoramicCharacter& Pawn)
+	{
+		Pawn.ViewConfig->BeginPlayViewConfig();
+		if (APlayerController* Player = Cast<APlayerController>(Pawn.GetController()))
+		{
+			Pawn.ViewConfig->UpdateControllerRot(Player);
+			Pawn.ApplyCurrentViewConfig();
+		}
+	}
+
+	// Puts the display where the layout wants it. An attached display is placed relative to the root.
+	// A possessed pawn's display has no parent, so its relative transform is its world transform: it
+	// goes around the pawn's location, centred on the yaw the view limits are measured from and not
+	// on the direction the pawn happens to face.
+	void PlaceDisplay(const AQuorvanePanoramicCharacter& Pawn, const FPanoramicLayout& Layout)
+	{
+		UStaticMeshComponent* Display = Pawn.DisplayViewMesh;
+		if (Display->GetAttachParent())
+		{
+			Display->SetRelativeLocationAndRotation(Layout.DisplayLocation, Layout.DisplayRotation);
+			return;
+		}
+		const double ReferenceYaw = Pawn.ViewConfig ? Pawn.ViewConfig->GetLastControllerRot().Yaw : Pawn.GetActorRotation().Yaw;
+		FTransform Frame = Pawn.GetActorTransform();
+		Frame.SetRotation(FRotator(0.0, ReferenceYaw, 0.0).Quaternion());
+		const FTransform Placement = FTransform(Layout.DisplayRotation, Layout.DisplayLocation) * Frame;
+		Display->SetRelativeLocationAndRotation(Placement.GetLocation(), Placement.Rotator());
 	}
 }
 
@@ -101,37 +167,35 @@
 
 // Applies a view type to the mesh, the limits and, if there is none yet, the material instance. A
 // type without an entry in SetupByView keeps the present mesh but still gets its placement and
-// limits.
+// limits. In play, new limits also come into force at once and a player's view goes back to the
+// reference rotation; a call that leaves the limits as they are does not turn the view.
 void AQuorvanePanoramicCharacter::ChangeViewType(EQrvPanoramicType InViewType)
 {
 	ViewType = InViewType;
+	const FPanoramicLayout Layout = LayoutOf(ViewType);
 	const FPanoramicViewSetup* Setup = SetupByView.Find(ViewType);
-	if (DisplayViewMesh)
-	{
-		if (Setup)
+	if (DisplayViewMesh && Setup)
+	{
+		DisplayViewMesh->SetStaticMesh(Setup->DisplayMesh);
+	}
+	if (ViewConfig)
+	{
+		// Before play it is enough to write the authored limits, because
+		// UQuorvaneViewConfig::BeginPlayViewConfig still has to copy them into the working ones.
+		// The comparison is made on the limits and not on the view type, since the editor has
+		// already written the type when it calls here.
+		const bool bNewLimits = StoreAuthoredLimits(ViewConfig->ClampSettings, Layout.Limits);
+		if (bNewLimits && HasActorBegunPlay())
 		{
-			DisplayViewMesh->SetStaticMesh(Setup->DisplayMesh);
+			RestartView(*this);
 		}
-		const bool b180 = ViewType == EQrvPanoramicType::EPT_180View;
-		// The half view is a screen standing 1340 units ahead and turned towards the pawn's axis;
-		// the full view is a sphere with the pawn at its centre.
-		DisplayViewMesh->SetRelativeLocationAndRotation(b180 ? FVector(1340.0, 0.0, 0.0) : FVector::ZeroVector,
-			b180 ? FRotator(0.0, 90.0, 90.0) : FRotator::ZeroRotator);
-	}
-	if (ViewConfig)
-	{
-		// These are the authored limits. UQuorvaneViewConfig::BeginPlayViewConfig copies them into
-		// the working ones, so they need to be written before that copy is made.
-		const FPanoramicLimits Limits = LimitsOf(ViewType);
-		ViewConfig->ClampSettings.UpClampAngle = Limits.Up;
-		ViewConfig->ClampSettings.DownClampAngle = Limits.Down;
-		ViewConfig->ClampSettings.LeftClampAngle = Limits.Left;
-		ViewConfig->ClampSettings.RightClampAngle = Limits.Right;
 	}
 	if (DisplayViewMesh == nullptr)
 	{
 		return;
 	}
+	// Only now, because a restart of the view may have moved the yaw a detached display is centred on.
+	PlaceDisplay(*this, Layout);
 	// The instance made for the first view type stays until the next download brings one for the current type.
 	if (DisplayDynInstance == nullptr)
 	{
@@ -160,7 +224,8 @@
 }
 
 // Has no effect until an instance exists, and lasts only until the next one is created, by
-// BeginPlay or by a finished download.
+// BeginPlay, by a finished download or, before play, by an edit of the view type or its set-up in
+// the editor.
 void AQuorvanePanoramicCharacter::SetBackgroundTexture(UTexture* BGTexture)
 {
 	if (DisplayDynInstance)
@@ -275,7 +340,8 @@
 void AQuorvanePanoramicCharacter::PossessedBy(AController* NewController)
 {
 	Super::PossessedBy(NewController);
-	// The display stays put while the pawn turns.
+	// The display stays put while the pawn turns. Without a parent it has to be placed in world
+	// space, which PlaceDisplay takes care of when the view type changes meanwhile.
 	if (DisplayViewMesh)
 	{
 		DisplayViewMesh->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
@@ -288,7 +354,8 @@
 	if (DisplayViewMesh && GetRootComponent())
 	{
 		// The display stays where it is in the world, even if the pawn has turned meanwhile; from
-		// now on it moves with the root again.
+		// now on it moves with the root again, and a change of the view type places it relative to
+		// the root.
 		DisplayViewMesh->AttachToComponent(GetRootComponent(), FAttachmentTransformRules::KeepWorldTransform);
 	}
 }
@@ -297,11 +364,37 @@
 void AQuorvanePanoramicCharacter::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	Super::PostEditChangeProperty(PropertyChangedEvent);
-	if (PropertyChangedEvent.GetPropertyName() == FName(TEXT("ViewType")))
+	const FName EditedName = PropertyChangedEvent.GetPropertyName();
+	const bool bViewTypeEdited = EditedName == FName(TEXT("ViewType"));
+	// An edit inside an entry of the map arrives under the name of the entry's own field.
+	const bool bSetupEdited = EditedName == FName(TEXT("SetupByView")) || EditedName == FName(TEXT("DisplayMesh"))
+		|| EditedName == FName(TEXT("DisplayMaterial"));
+	if (!bViewTypeEdited && !bSetupEdited)
+	{
+		return;
+	}
+	const FPanoramicViewSetup* Setup = SetupByView.Find(ViewType);
+	if (bViewTypeEdited)
 	{
 		// The editor has written only the field, so mesh, limits and placement are brought up to
 		// date here.
 		ChangeViewType(ViewType);
 	}
+	else if (DisplayViewMesh && Setup)
+	{
+		// Only the mesh: limits tuned by hand must survive an edit of the set-up.
+		DisplayViewMesh->SetStaticMesh(Setup->DisplayMesh);
+	}
+	// Before play no download is going to bring an instance of the current material, so it is made
+	// here. In play the instance stays, because it carries the photograph on show.
+	if (DisplayViewMesh && !HasActorBegunPlay())
+	{
+		DisplayDynInstance = CreateDisplayInstance();
+		if (DisplayDynInstance == nullptr)
+		{
+			// Without a material for the view type the mesh falls back to its own.
+			DisplayViewMesh->SetMaterial(0, nullptr);
+		}
+	}
 }
 #endif
